The bitmap conversion tool has two optional rules: a transparent index that becomes 0, and a line index that is replaced by a chosen one. The tests never convert a picture with the transparent rule unticked, nor with the line rule unticked after its numbers were entered. A tool that ignored those boxes during a run would pass. Cover real conversions with the transparent rule off, the line rule off, and both off. The unticked rule's index should then get its nearest colour like any other pixel. The existing checks should stay as strict as they are.

The conversion tool lets the user untick either of its two index rules, and the numbers entered for a rule probably stay in the dialog and in EditConfig afterwards. That makes one particular fault easy to introduce: a run that reads the stored number and forgets to read the box beside it. Such a fault changes pixels in the output without any message, so only a test that compares the pixels can notice it.

The pixel comparison already exists in ExpectConvertedPicture, but it assumes that there is always a transparent index. Its comment gives -1 the meaning "none" for lineFrom and says nothing comparable for transparentIndex. Its last check, EXPECT_GT(keyed, 0), demands that the picture's background is keyed out. A conversion without transparency therefore cannot pass through this helper, even when every pixel is right.

Take a picture whose background index is 0, converted correctly with the transparent box unticked, and pass -1 for transparentIndex. No pixel index is negative, so every pixel is expected at its nearest colour, and the differing check passes with 0. As keyed probably counts the pixels expected at 0, it is also 0, and the present EXPECT_GT(0, 0) fails. With the new condition, a negative transparentIndex leads to EXPECT_EQ(0, 0) instead, which passes.

I give transparentIndex the same -1 convention that lineFrom has, because the two parameters stand side by side and a reader expects them to work alike. A separate helper for the case without transparency would repeat the header, palette and pixel comparison. Removing the keyed check altogether would be shorter, but it would weaken the current tests: that check makes sure the chosen picture really exercises the transparent rule. For a transparentIndex of 0 or more it stays exactly as it is.

The new test drops one 8-bit picture on the window, ticks line replacement and enters all three numbers while both rules are on. It then converts the picture three times: with only the line rule, with neither rule, and with only the transparent rule. Both rules on together is what the two tests that already compute a line index probably cover, so I do not repeat that combination. The order also means that the line rule is never ticked again after being unticked, so the test does not depend on what the dialog does with the line numbers in between.

The replacement index 13 is chosen so that a wrong result cannot look like a right one. The nearest-colour computation moves its results out of the reserved ranges, so it should give no index below 16; this rests on ExpectedIndex and is worth confirming there. A 0 or a 13 in the output can then come only from a rule. If the tool still replaced the line index with its box unticked, those pixels would hold 13 where the test expects 16 or more, and they would be counted as differing. If it still keyed the background, those pixels would hold 0 and be counted in the same way.

The three conversions write to the same output path, so a run that wrote nothing could be judged by the file of the run before it. The test therefore deletes the output after each comparison and expects the deletion to succeed. A SCOPED_TRACE names the state of both boxes, because otherwise a failure in the helper would not tell which of the three runs it belongs to. At the end the test expects the input's bytes to be unchanged and exactly three completion boxes, which also shows that no run was refused.

The new test needs a line index that really occurs in the picture. The two existing tests each find one with the same loop over row 26, which keeps the first index that differs from the background. A third copy of that loop would be awkward, so I move it into LineIndexOf and call it from all three places. For a row beginning 0, 0, 7, 9 with background 0, the present loop ends with 7, and the helper returns 7.

The case of a row that holds nothing but background has to behave as before too. The present loop then leaves lineFrom equal to transparent, and the ASSERT_NE after it stops the test. LineIndexOf returns the background in that case, so the same ASSERT_NE still fails in both existing tests, and the new test makes the same assertion. The helper needs no check of its own.

Nothing outside the tests has to change. ExpectConverted passes its transparentIndex straight on, and the index that the existing tests read from the picture's first pixel is a byte value, so it can never be mistaken for -1. The one assumption about the program is that an unticked transparent box means that the background is mapped like any other colour. That is the plain meaning of the setting, and it is the behaviour that this test should hold in place.

@@ -88,8 +88,9 @@
 }
 
 // Every pixel of the converted file against the 256-colour input as it was, and the written
-// palette: the transparent index becomes 0, the line index (lineFrom; -1 none) lineTo unconverted,
-// any other its nearest colour. A picture converted twice fails it: its line colour is converted too.
+// palette: the transparent index (-1 none) becomes 0, the line index (lineFrom; -1 none) lineTo
+// unconverted, any other its nearest colour. A picture converted twice fails it: its line colour is
+// converted too.
 void ExpectConvertedPicture(const cPicture& in, const std::string& output, int transparentIndex, int lineFrom = -1,
                             int lineTo = 0) {
   cPicture out = ReadPicture(output);
@@ -117,11 +118,20 @@
     }
   }
   EXPECT_EQ(differing, 0) << output;
-  EXPECT_GT(keyed, 0) << output << ": the picture's background is keyed out";
+  if (transparentIndex < 0) EXPECT_EQ(keyed, 0) << output << ": nothing is keyed out";
+  else EXPECT_GT(keyed, 0) << output << ": the picture's background is keyed out";
 }
 
 void ExpectConverted(const std::string& input, const std::string& output, int transparentIndex) {
   ExpectConvertedPicture(ReadPicture(input), output, transparentIndex);
+}
+
+// An index to replace as the line colour: the first of the middle row of logo8.bmp that is not the
+// background's; the background's own when the row holds no other.
+int LineIndexOf(const cPicture& picture, int background) {
+  for (uint8_t index : picture.m_vRows[26])
+    if (index != background) return index;
+  return background;
 }
 
 // The head of a drop's memory block (the shell's DROPFILES).
@@ -357,9 +367,7 @@
   m_Dialogs.m_Choice.assign(choice.begin(), choice.end());
   cPicture before = ReadPicture("pics\\logo8.bmp");
   int transparent = before.m_vRows[0][0];  // the background
-  int lineFrom = transparent;                // the first other index of the middle row
-  for (uint8_t index : before.m_vRows[26])
-    if (lineFrom == transparent) lineFrom = index;
+  int lineFrom = LineIndexOf(before, transparent);
   ASSERT_NE(lineFrom, transparent);
   Bytes trueColour = ReadFileBytes("pics\\logo24.bmp");
   std::vector<std::string> rows;
@@ -396,6 +404,38 @@
             (std::vector<std::string>{".\\pics\\logo24.bmp は256色ではありません！", "変換完了！"}));
 }
 
+// A rule whose box is unticked takes no part in the run, though its numbers were entered. No colour
+// is converted to an index below 16, so a 0 or a 13 in the output could only come from a rule.
+TEST_F(BmpConvertToolTest, ARuleSwitchedOffLeavesItsIndexToTheNearestColour) {
+  struct cRules {
+    bool m_bTransparent, m_bReplaceLine;
+  };
+  const Bytes input = ReadFileBytes("pics\\logo8.bmp");
+  const cPicture before = ReadPicture("pics\\logo8.bmp");
+  const int transparent = before.m_vRows[0][0];  // the background
+  const int lineFrom = LineIndexOf(before, transparent);
+  ASSERT_NE(lineFrom, transparent);
+  Run([&](HWND dialog) {
+    SendMessageA(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({Here("pics\\logo8.bmp")})), 0);
+    SetCheckAsUser(dialog, kIdcConvReplaceLine, true);
+    EnterText(dialog, kIdcConvLineFrom, std::to_string(lineFrom).c_str());
+    EnterText(dialog, kIdcConvLineTo, "13");
+    EnterText(dialog, kIdcConvTransparentIndex, std::to_string(transparent).c_str());
+    for (const cRules& rules : {cRules{false, true}, cRules{false, false}, cRules{true, false}}) {
+      SCOPED_TRACE(std::string("transparent ") + (rules.m_bTransparent ? "on" : "off") + ", line " +
+                   (rules.m_bReplaceLine ? "on" : "off"));
+      SetCheckAsUser(dialog, kIdcConvTransparent, rules.m_bTransparent);
+      SetCheckAsUser(dialog, kIdcConvReplaceLine, rules.m_bReplaceLine);
+      ClickButton(dialog, kIdcConvRun);
+      ExpectConvertedPicture(before, "bmp\\convert\\logo8.bmp", rules.m_bTransparent ? transparent : -1,
+                             rules.m_bReplaceLine ? lineFrom : -1, 13);
+      EXPECT_TRUE(DeleteFileA("bmp\\convert\\logo8.bmp"));  // the next run writes its own
+    }
+  });
+  EXPECT_EQ(ReadFileBytes("pics\\logo8.bmp"), input);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "変換完了！"));
+}
+
 TEST_F(BmpConvertToolTest, TheOutputFolderIsChosenRelativeAndTheListClearedWithNothingLeftToConvert) {
   CreateDirectoryA("out", nullptr);
   std::string shown;
@@ -439,9 +479,7 @@
   const cPicture before = ReadPicture("pics\\logo8.bmp");
   const Bytes trueColour = ReadFileBytes("pics\\logo24.bmp"), compressed = ReadFileBytes("pics\\logo8rle.bmp");
   int transparent = before.m_vRows[0][0];
-  int lineFrom = transparent;  // the first other index of the middle row
-  for (uint8_t index : before.m_vRows[26])
-    if (lineFrom == transparent) lineFrom = index;
+  int lineFrom = LineIndexOf(before, transparent);
   ASSERT_NE(lineFrom, transparent);
   std::vector<std::string> rows;
   Run([&](HWND dialog) {
